The Export Meeting dialog builds its four button groups by hand. Each group repeats the same steps: make the titled box, make a row, add each button to the row, and put the box into the dialog. The PDF, HTML and Markdown groups differ only in title and buttons, yet the reason for their trailing stretch is explained at just one of them. State this shared construction once, so that the constructor mainly says which groups and buttons exist. The dialog must look and behave as it does now, including texts, group order, button order and tab order.

The constructor creates four group boxes: office, PDF, HTML and Markdown. For each one it allocates a QGroupBox with the dialog as parent, gives it a layout, wraps every AddButton call in an addWidget call, and finally passes the box to layout->addWidget. The facts that distinguish the groups are the title and, per button, a control id, a caption and an export code. These facts are spread among lines that are otherwise the same from group to group.

The cost shows when somebody adds or moves a format. A new one-row group needs its own box variable and row variable, the stretch, and the closing layout->addWidget call. If that last call is forgotten, the box still exists as a child of the dialog but is not managed by its layout, and the compiler does not complain. If the stretch is forgotten, a lone button can widen to fill the row. The comment about the stretch stands only in the PDF group, although the HTML and Markdown groups depend on the same addStretch call.

I want the repeated part to live in a few small pieces and the distinguishing facts to stand together. A ButtonSpec struct in the anonymous namespace holds controlId, caption and code, in the same order as the parameters of AddButton. Three local lambdas then do the work. addGroup makes a titled box and puts it into the dialog's layout, fillRow turns a list of specs into buttons in a given row, and addRowGroup combines the two for a box that contains just one row, ending with the stretch.

I choose lambdas in the constructor because AddButton is a private member of ExportMeetingDlg. A free function in the anonymous namespace could not call it, and a new member function would have to be declared in the class, which I want to leave alone for a purely internal cleanup. A lambda that captures this inside the constructor has the access it needs. The lambdas are called before the constructor returns and are not stored, so capturing by reference in addRowGroup is safe.

The other shape the code suggests is a static table of all groups that one loop walks through. I decide against it for two reasons. The captions go through tr(), so a static table would need untranslated markers and a second translation step, whereas specs written inside the constructor keep calling the dialog's own tr() with the same source strings. Also, the office group does not fit such a table without extra fields, because it has a label above its buttons and no stretch after them.

That office difference is the main trap. Its row lacks addStretch today, so its three buttons may share the full width, while the other rows push their buttons to the left. If I sent the office group through addRowGroup, it would lose its label and gain a stretch. So it uses addGroup and fillRow directly and keeps its own officeLayout, QLabel and officeRow. The explanation of the stretch moves into addRowGroup, where it applies to the three groups that have one.

Order is the second thing to protect. Tab order in Qt follows the order in which widgets are created unless it is set explicitly, so the buttons have to be made in the present sequence. Passing finished buttons to a helper would create them before their group box. Passing specs instead lets addRowGroup create the box first, and fillRow then calls AddButton from left to right, as the present lines do. One step does move: layout->addWidget now runs before a box is filled. The boxes still enter the layout as office, PDF, HTML and Markdown, and the dialog is still under construction at that point, so this has no visible effect.

The HTML group makes a good example. Today, html gets the title "HTML Format", and htmlRow receives a button for IdPlain with "&Plain Format" and PlainHtml, then one for IdRich with "&Rich Format" and RichHtml, then a stretch. With the new lines, addRowGroup receives that title and two specs with those same values. fillRow makes two AddButton calls with the same arguments in the same order, and addStretch follows. The row therefore again holds two buttons and one stretch.

The PDF group is the single-button case: its list has one spec with IdPdf, "&Generate PDF" and Pdf. The inner braces build one ButtonSpec and the outer braces build the list, so the loop runs once. The enumerators convert to the int members without narrowing. The list type needs the standard initializer_list header, which I include explicitly instead of relying on Qt to bring it in.

A test should go through the public interface, since nothing there changes. For each control id, Button() should return a button with the expected caption, and clicking it in a fresh dialog should leave the matching value in ExportCodeChosen(). It is also worth checking that walking the focus chain from the IdWord button visits the export buttons in the order Word, Excel, Outlook, PDF, plain, rich and Markdown. A layout check could confirm that the office row has no trailing stretch while the other three rows have one.

@@ -10,10 +10,19 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 // Minimum width given to every button that AddButton makes, so the buttons of one row share a
 // common width.
 constexpr int kButtonMinWidth = 110;
+
+// What AddButton needs to know about one export button.
+struct ButtonSpec {
+    int controlId;
+    QString caption;
+    int code;
+};
 }
 
 // Builds four group boxes of export buttons and a button box holding Cancel. Every button comes
@@ -24,36 +33,45 @@
     setWindowTitle(tr("Export Meeting"));
     auto* layout = new QVBoxLayout(this);
 
-    auto* office = new QGroupBox(tr("Office Documents"), this);
+    // Appends a titled group box, still empty, to the dialog.
+    const auto addGroup = [this, layout](const QString& title) {
+        auto* group = new QGroupBox(title, this);
+        layout->addWidget(group);
+        return group;
+    };
+    // Makes the buttons in the order given, which is also their tab order, and appends them to the
+    // row.
+    const auto fillRow = [this](QHBoxLayout* row, std::initializer_list<ButtonSpec> specs) {
+        for (const ButtonSpec& spec : specs)
+            row->addWidget(AddButton(spec.controlId, spec.caption, spec.code));
+    };
+    // Appends a group box that holds a single row of buttons and nothing else.
+    const auto addRowGroup = [&](const QString& title, std::initializer_list<ButtonSpec> specs) {
+        auto* row = new QHBoxLayout(addGroup(title));
+        fillRow(row, specs);
+        // The stretch keeps the buttons at their own width on the left instead of letting them
+        // fill the row.
+        row->addStretch();
+    };
+
+    auto* office = addGroup(tr("Office Documents"));
     auto* officeLayout = new QVBoxLayout(office);
     officeLayout->addWidget(new QLabel(tr("Export Meeting to"), office));
     auto* officeRow = new QHBoxLayout;
-    officeRow->addWidget(AddButton(IdWord, tr("&Word Document"), Word));
-    officeRow->addWidget(AddButton(IdExcel, tr("&Spreadsheet"), Excel));
-    officeRow->addWidget(AddButton(IdOutlook, tr("Meeting Re&quest"), Outlook));
+    fillRow(officeRow, {{IdWord, tr("&Word Document"), Word},
+                        {IdExcel, tr("&Spreadsheet"), Excel},
+                        {IdOutlook, tr("Meeting Re&quest"), Outlook}});
     officeLayout->addLayout(officeRow);
-    layout->addWidget(office);
 
-    auto* pdf = new QGroupBox(tr("Adobe Portable Document Format (PDF)"), this);
-    auto* pdfRow = new QHBoxLayout(pdf);
-    pdfRow->addWidget(AddButton(IdPdf, tr("&Generate PDF"), Pdf));
-    // The stretch keeps a lone button at its own width on the left instead of letting it fill the
-    // row.
-    pdfRow->addStretch();
-    layout->addWidget(pdf);
+    addRowGroup(tr("Adobe Portable Document Format (PDF)"),
+                {{IdPdf, tr("&Generate PDF"), Pdf}});
 
-    auto* html = new QGroupBox(tr("HTML Format"), this);
-    auto* htmlRow = new QHBoxLayout(html);
-    htmlRow->addWidget(AddButton(IdPlain, tr("&Plain Format"), PlainHtml));
-    htmlRow->addWidget(AddButton(IdRich, tr("&Rich Format"), RichHtml));
-    htmlRow->addStretch();
-    layout->addWidget(html);
+    addRowGroup(tr("HTML Format"),
+                {{IdPlain, tr("&Plain Format"), PlainHtml},
+                 {IdRich, tr("&Rich Format"), RichHtml}});
 
-    auto* markdown = new QGroupBox(tr("Markdown (CommonMark)"), this);
-    auto* markdownRow = new QHBoxLayout(markdown);
-    markdownRow->addWidget(AddButton(IdMarkdown, tr("&Markdown"), Markdown));
-    markdownRow->addStretch();
-    layout->addWidget(markdown);
+    addRowGroup(tr("Markdown (CommonMark)"),
+                {{IdMarkdown, tr("&Markdown"), Markdown}});
 
     auto* buttons = new QDialogButtonBox(this);
     // Cancel carries the code None, so its click ends in reject(); RejectRole lets the button box
